The SkinPainter test promises that the painter matches fresh stretching at any size and after size changes. Yet every size it compares multiplies the same base width and height by a single factor, and whenever the size changes, both dimensions change. A painter that scaled one axis by the other's ratio, or noticed only a change of width, would still pass. Please also cover windows that do not keep the base proportions, reached by changing only the width or only the height, with the same keys and clips, and check that the pictures are scaled once per size. Keep the existing comparisons.

The comment at the top of the test says that the painter's cached pictures equal what stretching anew gives, at any size and after size changes. The loop that is meant to prove this derives both dimensions from one `scale`: the width is 224 times it and the height is 572 times it. Apart from truncation to whole pixels, all these windows have the same shape.

The scales are 1.0, 0.75, 1.5, 2.0, 3.0 and 1.0 again, so the widths run 224, 168, 336, 448, 672, 224 and the heights run 572, 429, 858, 1144, 1716, 572. Two consecutive entries never share a width, and they never share a height either. In this sequence, knowing that the width changed is as good as knowing that the size changed.

That leaves two mistakes undetected. The first is a cache check that looks at one dimension only. `SkinPainter` keeps both `m_width` and `m_height`, and its header says that the scaled pictures are made again only when the size changes or the pictures were reloaded. A painter that compared just the width would satisfy the present sequence, yet it would show a stale picture as soon as a window changed in height alone.

The second mistake is mixing up the axes. Take a painter that looked up the key under each window row using the width ratio instead of the height ratio. At 168 by 429 both ratios are exactly 0.75, so the lookup gives the right row. At 337 by 401 the width ratio is about 1.50 and the height ratio about 0.70. The centre of row 100 then belongs to source row 143 when the height is used, but to row 66 when the width ratio is used by mistake. The lit region would land in the wrong place, and a pixel comparison at that size has a good chance of showing it.

I want a second test with its own list of sizes rather than more entries in `scales`. A single factor cannot express such windows, and turning the existing array into width and height pairs would blur what that test covers today. A separate test also gets a fresh painter, so its count of preparations starts at zero and does not depend on what ran before. If it fails, its name already says that independent scaling is the problem.

The sizes are 224 by 572, 337 by 572, 337 by 401, 151 by 401 and 151 by 859. Every step after the first changes exactly one dimension, and between them the steps grow and shrink both the width and the height. The new values are odd, so they are not neat multiples of the base size. The window at 337 by 401 is enlarged across and reduced down, and the one at 151 by 859 is the opposite.

For each size, the new test checks `Preparations()` against the number of sizes visited so far. With the width-only mistake, the step from 337 by 572 to 337 by 401 would leave the counter at 2 where 3 is expected. The pixel comparison would most likely fail earlier, on the first paint at that size. The counter also catches the opposite fault, a painter that scales again for every key or clip, which a pixel comparison cannot see because the result would still be right.

The new test uses the keys 0, 1, 9 and 15, the same ones that the existing loop passes, and all three `Clip` values at each size. The existing loop restricts clips at some sizes because the reference method is slow. Here the largest window is 337 by 572, far fewer pixels than the 672 by 1716 window that the existing test already paints with every clip, so I see no need for a restriction.

Both tests need the same steps: create two pictures, fill them with the marker colour, set the same clip on both, paint one by stretching and the other with the painter, and compare. Copying these steps would let the two tests drift apart, so I move them into a helper. It returns the string from `FirstDifference` instead of asserting inside. A fatal assertion in a helper returns only from the helper, so the loop would carry on with further sizes. With the string returned, `ASSERT_EQ` stays in the test body and a mismatch ends the test as it does now. The marker fill stays as well, so a pixel painted outside the clip still shows up.

The base size appears as bare numbers in the loop and again in the final check after `Forget()`, and the new test needs it as its starting point. I name it once, as the window at scale 1. The final check must use the same size as the last pass of the loop, because its point is that reloading forces new pictures even though the size has not changed. Sharing the constants makes that link explicit, and the values passed to the painter stay 224 and 572.

The painter should pass these cases as it stands. Its header promises exactly what stretching the three pictures anew gives, without limiting the shape of the window, and `platform/Gdi.h` says that each destination pixel depends only on the source and the two rectangles, never on the clip. Nothing in either statement relies on equal ratios. I stay away from extreme sizes such as a window one pixel wide, since they are a different question from independent axes.

When a comparison fails, the trace should identify the case without arithmetic. The existing trace prints the scale, which means nothing for these windows, so the new one prints width and height along with the clip and the key. The comment at the top of the file should also say that sizes which do not keep the skin's proportions are covered, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The painter's cached pictures give exactly what stretching the skin, the lit skin and the hit
-// map anew for every paint gives (the window's earlier way), at any size and after size changes.
+// map anew for every paint gives (the window's earlier way), at any size, whether or not it
+// keeps the skin's proportions, and after size changes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 constexpr int kHitMapId = 184;
 constexpr int kSkinId = 202;
 constexpr int kSkinLitId = 206;
+// The window at scale 1.
+constexpr int kBaseWidth = 224;
+constexpr int kBaseHeight = 572;
 
 CBitmap Load(int id) {
     CBitmap bitmap;
@@ -94,6 +98,24 @@
     return "";
 }
 
+// Paints the window both ways under the same clip. Returns the first pixel that differs, ""
+// when none does.
+std::string PaintDifference(SkinPainter& painter, CBitmap& skin, CBitmap& lit, CBitmap& hitMap,
+                            int width, int height, Clip clip, int key) {
+    CBitmap want, got;
+    want.CreateCompatibleBitmap(width, height);
+    got.CreateCompatibleBitmap(width, height);
+    CDC wantDc(&want), gotDc(&got);
+    // Marked, so a pixel painted where the clip forbids it shows.
+    wantDc.FillSolidRect(Rect{0, 0, width, height}, RGB(1, 2, 3));
+    gotDc.FillSolidRect(Rect{0, 0, width, height}, RGB(1, 2, 3));
+    SetClip(wantDc, clip, width, height);
+    SetClip(gotDc, clip, width, height);
+    PaintByStretching(wantDc, skin, lit, hitMap, width, height, key);
+    painter.Paint(gotDc, width, height, key);
+    return FirstDifference(got, want);
+}
+
 TEST(SkinPainter, GivesWhatStretchingEveryPaintGives) {
     CBitmap skin = Load(kSkinId);
     CBitmap lit = Load(kSkinLitId);
@@ -102,8 +124,8 @@
     const double scales[] = {1.0, 0.75, 1.5, 2.0, 3.0, 1.0};
     int sizes = 0;
     for (double scale : scales) {
-        const int width = static_cast<int>(224 * scale);
-        const int height = static_cast<int>(572 * scale);
+        const int width = static_cast<int>(kBaseWidth * scale);
+        const int height = static_cast<int>(kBaseHeight * scale);
         ++sizes;
         // The old way is slow: every clip at two sizes, the whole window at the others, and
         // keys of each part of the pad (none, a soft key, a digit, the close button).
@@ -116,18 +138,8 @@
                 SCOPED_TRACE("scale " + std::to_string(scale) + ", clip " +
                              std::to_string(static_cast<int>(clip)) + ", key " +
                              std::to_string(key));
-                CBitmap want, got;
-                want.CreateCompatibleBitmap(width, height);
-                got.CreateCompatibleBitmap(width, height);
-                CDC wantDc(&want), gotDc(&got);
-                // Marked, so a pixel painted where the clip forbids it shows.
-                wantDc.FillSolidRect(Rect{0, 0, width, height}, RGB(1, 2, 3));
-                gotDc.FillSolidRect(Rect{0, 0, width, height}, RGB(1, 2, 3));
-                SetClip(wantDc, clip, width, height);
-                SetClip(gotDc, clip, width, height);
-                PaintByStretching(wantDc, skin, lit, hitMap, width, height, key);
-                painter.Paint(gotDc, width, height, key);
-                ASSERT_EQ(FirstDifference(got, want), "");
+                ASSERT_EQ(PaintDifference(painter, skin, lit, hitMap, width, height, clip, key),
+                          "");
             }
         }
         // Scaled once per size, whatever the keys and clips.
@@ -136,10 +148,46 @@
     // Reloaded pictures are scaled again even at the same size.
     painter.Forget();
     CBitmap out;
-    out.CreateCompatibleBitmap(224, 572);
+    out.CreateCompatibleBitmap(kBaseWidth, kBaseHeight);
     CDC outDc(&out);
-    painter.Paint(outDc, 224, 572, 0);
+    painter.Paint(outDc, kBaseWidth, kBaseHeight, 0);
     EXPECT_EQ(painter.Preparations(), sizes + 1);
 }
 
+// Each size after the first changes the width alone or the height alone, so a painter that
+// scales one by the other's ratio, or overlooks a change of either, is found out.
+TEST(SkinPainter, FollowsWidthAndHeightSeparately) {
+    CBitmap skin = Load(kSkinId);
+    CBitmap lit = Load(kSkinLitId);
+    CBitmap hitMap = Load(kHitMapId);
+    SkinPainter painter(skin, lit, hitMap);
+    struct Size {
+        int width;
+        int height;
+    };
+    const Size windows[] = {
+        {kBaseWidth, kBaseHeight},
+        {337, kBaseHeight},  // wider
+        {337, 401},          // lower
+        {151, 401},          // narrower
+        {151, 859},          // higher
+    };
+    int sizes = 0;
+    for (const Size& window : windows) {
+        ++sizes;
+        for (Clip clip : {Clip::kWhole, Clip::kHole, Clip::kKeypad}) {
+            for (int key : {0, 1, 9, 15}) {
+                SCOPED_TRACE("size " + std::to_string(window.width) + "x" +
+                             std::to_string(window.height) + ", clip " +
+                             std::to_string(static_cast<int>(clip)) + ", key " +
+                             std::to_string(key));
+                ASSERT_EQ(PaintDifference(painter, skin, lit, hitMap, window.width, window.height,
+                                          clip, key),
+                          "");
+            }
+        }
+        EXPECT_EQ(painter.Preparations(), sizes);
+    }
+}
+
 }  // namespace
